The Enter-key tests claim to cover every window of vlwin325, but they leave out the two standards editors. They also open the next window with a mouse click, so nothing proves that a keyboard user can get from the selection screen to a cut list or an elevation. Cover the base and overhead standards editors, and cover those hand-overs with Enter. Also pin down that a load asks for a file to open and a save for a file to write, that several repeats of a held Enter press nothing, and that a fresh press works again. Program behaviour must not change.

The comment at the top says that Enter presses the focused button on every window of vlwin325, and then it names four: the selection screen, the base screen, the cut-list window and the elevation window. The program also has two standards editors, BASESTDS and OVHDSTDS, which the user reaches through STANEDIT on the selection screen. The list does not contain them, so the claim is wider than what is tested.

The second gap is how the tests move between windows. In the cut-list test the list is brought back after printing with `Click(base, "PRDCLIST")`, which is a mouse click. The elevation test ends once RETURN has shown the base screen again, and it never opens the elevation from there with a key. For a keyboard user these are the presses that matter most, because if Enter fails on such a button the user cannot go on at all.

I want one small helper for this step: make the window active, press Enter on a named button, and return the window that comes up. `pressEnterOn` already sets the focus, compares it with `QApplication::focusWidget()` and sends the key, so `openByEnter` only adds `MakeActive` before it and `WaitShown` after it. If the window does not become active or the next one does not come, the result is nullptr and the caller's `QVERIFY` fails in the test that made the call. The alternative is to repeat `MakeActive`, `pressEnterOn` and `WaitShown` in each test, but this sequence is needed seven times and would bury what each test is about.

`WaitShown` alone proves little, because it also succeeds when the window was on the screen all along. So each step that opens a window with Enter needs a check on the other side. When the base screen hands over to the cut list or the elevation, the frame hides the screen, so I check that `base` is hidden. For the editors I ask `Shown` by name. That way the check does not depend on whether the editor that gives way is merely hidden or is unloaded.

The new walk starts on SELSCRN and presses Enter on BASE, STANDARD, SCAB and ACCEPT, the same choices the click-driven steps make. It then types `K1`, `36` and `2` into the boxes, each ended with Enter, and presses Enter on PRDCLIST. The expected outcome is BASESCRN with the selection screen hidden, then CUTLIST with the base screen hidden. I keep a `MessageRecorder` alive throughout and compare its texts with an empty list. The click-driven route to the same list runs without a recorder, and a modal message would stop it there, so a correct walk has nothing to say. If a message does come, the test fails instead of hanging.

The standards editors get a test of their own. Enter on STANEDIT must bring up BASESTDS while OVHDSTDS stays hidden. Enter on OHSTDS must then show OVHDSTDS and take BASESTDS off the screen, and Enter on BSTDS must reverse that. I expect the editor that gives way to be hidden, since the frame describes one as taking over from the other. This is probably the one expectation that rests most on the frame's stated intent, so it is the first thing to look at if the test disagrees.

That test also holds a recorder, but it does not compare its contents. The program starts with the shop's base standards, and I do not want to assume what it says, if anything, about overhead standards that may be absent. The recorder only makes sure that a message cannot block the test. Asserting silence there would be a claim about file handling, which is not what this test is for.

The held-key check on the base screen is thinner than its comment. The comment speaks of Enter's repeats in the plural, yet one repeat event is sent. With the present lines the first Enter on SAVECAB makes the request count 1, one repeat follows, and the count must still be 1. A fault that let the second repeat through would go unnoticed. With three repeats the count must still be 1, whereas a program that pressed on each of them would reach 4.

Ignoring repeats could also be done wrongly in the other direction, by ignoring Enter for good after the first press. Nothing catches that at present. After the repeats I therefore press Enter on SAVECAB once more and expect the count to go from 1 to 2. A file dialog with an empty answer queue answers with a cancel, so this extra press cannot leave the test waiting.

Counting requests also does not show which dialog was asked for. A request carries a `save` flag, so after LOADCAB I check that the single request is not a save. On the base screen I check that both requests are saves. With the present lines, a LOADCAB button wired to the save dialog would still give a size of 1 and pass; with the new check it fails.

In the elevation test I open the drawing again with Enter on VIEWELEV after RETURN. The printer's `endDocCount()` is 1 from the earlier PRINTELV press, and it must still be 1 once the elevation is back. This shows that the key reached the viewing button and did not print a second document. I reuse the `base` pointer there, which the test already reads after RETURN.

I leave the repeat check on the base screen only. I have not verified how the general rule treats repeats on the other windows, and a test should not settle that by guessing. The opening comment has to change as well: it should name the two standards editors and say that Enter also leads from window to window. The work stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Enter presses the focused button on every window of vlwin325, once: the
-// selection screen, the base screen, the cut-list window and the elevation
-// window, driven by objectName with real key events.
+// selection screen, the base screen, the cut-list window, the elevation
+// window and the two standards editors, driven by objectName with real key
+// events. Enter also leads from window to window, without the mouse.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -31,11 +32,34 @@
         dialogs.cancel();
         pressEnterOn(selection, "LOADCAB");
         QCOMPARE(dialogs.requests().size(), 1);
+        QVERIFY(!dialogs.requests().first().save);
 
         // ACCEPT checks the choices, once.
         orbeny::MessageRecorder messages;
         pressEnterOn(selection, "ACCEPT");
         QCOMPARE(messages.count(), 1);
+    }
+
+    // From the selection screen to the cut list with the keyboard's Enter on
+    // every button of the way.
+    void selectionToCutList()
+    {
+        QWidget* selection = Shown("SELSCRN");
+        QVERIFY(selection);
+        QVERIFY(MakeActive(selection));
+        orbeny::MessageRecorder messages;
+        for (const char* option : {"BASE", "STANDARD", "SCAB"})
+            pressEnterOn(selection, option);
+        QWidget* base = openByEnter(selection, "ACCEPT", "BASESCRN");
+        QVERIFY(base);
+        QVERIFY(selection->isHidden());
+
+        // In the boxes Enter walks on; on the button it presses.
+        QVERIFY(MakeActive(base));
+        TypeInto(base, "CABID", QStringLiteral("K1\r36\r2\r"));
+        QVERIFY(openByEnter(base, "PRDCLIST", "CUTLIST"));
+        QVERIFY(base->isHidden());
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void baseScreenPressesOnce()
@@ -57,8 +81,15 @@
         QWidget* save = Child(base, "SAVECAB");
         save->setFocus(Qt::TabFocusReason);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(save, &repeat);
+        for (int i = 0; i < 3; ++i)
+            QApplication::sendEvent(save, &repeat);
         QCOMPARE(dialogs.requests().size(), 1);
+
+        // Pressed anew, Enter presses it again.
+        pressEnterOn(base, "SAVECAB");
+        QCOMPARE(dialogs.requests().size(), 2);
+        for (const auto& request : dialogs.requests())
+            QVERIFY(request.save);
     }
 
     void cutListWindow()
@@ -72,9 +103,9 @@
         // The print request went back to the base screen; its list comes again.
         QWidget* base = WaitShown("BASESCRN");
         QVERIFY(base);
-        Click(base, "PRDCLIST");
-        cutList = WaitShown("CUTLIST");
+        cutList = openByEnter(base, "PRDCLIST", "CUTLIST");
         QVERIFY(cutList);
+        QVERIFY(base->isHidden());
         QVERIFY(MakeActive(cutList));
         pressEnterOn(cutList, "RETURN");
         QVERIFY(cutList->isHidden());
@@ -93,6 +124,29 @@
         pressEnterOn(elevation, "RETURN");
         QVERIFY(elevation->isHidden());
         QVERIFY(!base->isHidden());
+
+        // View Elevation brings it back and prints nothing.
+        QVERIFY(openByEnter(base, "VIEWELEV", "BASEELVN"));
+        QVERIFY(base->isHidden());
+        QCOMPARE(printer.endDocCount(), 1);
+    }
+
+    void standardsEditors()
+    {
+        QWidget* selection = Shown("SELSCRN");
+        QVERIFY(selection);
+        // A message about the standards' files must not hold up the test.
+        orbeny::MessageRecorder messages;
+        QWidget* baseStandards = openByEnter(selection, "STANEDIT", "BASESTDS");
+        QVERIFY(baseStandards);
+        QVERIFY(!Shown("OVHDSTDS"));
+
+        // Each editor's button leads to the other editor.
+        QWidget* overheadStandards = openByEnter(baseStandards, "OHSTDS", "OVHDSTDS");
+        QVERIFY(overheadStandards);
+        QVERIFY(!Shown("BASESTDS"));
+        QVERIFY(openByEnter(overheadStandards, "BSTDS", "BASESTDS"));
+        QVERIFY(!Shown("OVHDSTDS"));
     }
 
 private:
@@ -104,6 +158,15 @@
         QCOMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Return);
     }
+
+    // The user works in window and presses Enter on its button `name`: the
+    // window `opened` that comes up, or nullptr.
+    static QWidget* openByEnter(QWidget* window, const char* name, const char* opened)
+    {
+        if (!MakeActive(window)) return nullptr;
+        pressEnterOn(window, name);
+        return WaitShown(opened);
+    }
 };
 
 QTEST_MAIN(EnterButtonsTest)
